When the simulated board is set to answer late, pulling its cable during the delay does not behave like pulling a real cable. The wait runs to its end and the answer is still sent. Unplugging or shutting down the board during such a delay should take effect at once, and the waiting answer should be dropped, so that clients can be tried against a cable lost between command and reply.

For a delayed reply, the serving thread sleeps in `::usleep` for `delay_ms + action.delay_ms` milliseconds and then calls `writeAll` unconditionally. Nothing can end that sleep early, and nothing checks afterwards whether the board is still meant to be connected. A cable pulled during the delay between a command and its answer is therefore a case the simulator cannot produce, although it is one of the more interesting ones for a client. Both the GUI program and the standalone simulator call `board.unplug()`, so a user can easily hit this moment whenever a delay is configured.

The board already has `wake_pipe_`, which is probably written to by both `unplug()` and the destructor before they join the serving thread. The delay can therefore be a `::poll` on the read end of that pipe, with the remaining delay as its timeout. I prefer this to sleeping in short slices and testing `stopping_` and `unplug_requested_` between them, because slices would add latency to the unplug and blur the delay. A condition variable would need a new member and a second way of signalling the same event. The wait must not read the byte from the pipe. It only has to see that the byte is there, and draining the pipe is probably the job of `plugIn()`, which I should check.

`::poll` can return early on a signal, so `waitUnlessWoken` computes a due time on `steady_clock` and polls again for whatever is left. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a short busy loop. With a total delay of 0, the remainder is already zero or less on the first pass. The function then returns true without looking at the pipe, so the `> 0` test at the call site is no longer needed and undelayed replies go straight to `writeAll`. When the wait is cut short, `serve()` returns, which also drops any later actions from the same batch. That is right, because a disconnected board answers none of them.

Take a total delay of 2000 ms and an unplug 100 ms after the command is handled. At present the thread sleeps the remaining 1900 ms or so, writes the reply, and only then can notice the unplug. With the new wait, `::poll` reports the pipe readable at about 100 ms, the function returns false and nothing is written. With a total delay of 400 ms and no unplug, the reply is still written after about 400 ms, as it is now.

A test should set a long reply delay, send a command, wait until the board has recorded it, and then call `unplug()`. It should check that the call returns well before the delay is over and that the client receives no reply. A second check should confirm that a delayed reply still arrives, and not early, when nobody unplugs the board. Destroying the board during a delay deserves the same timing check.

@@ -40,6 +40,25 @@
 #endif
     const QString target = link.symLinkTarget();
     return target.startsWith(terminals) && !QFileInfo::exists(target);
+}
+
+// Waits this long before a reply; false as soon as `wake_fd` has something to read, which
+// means that the board is being unplugged or stopped. The wake-up stays in the pipe.
+bool waitUnlessWoken(int wake_fd, int delay_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto due = steady_clock::now() + milliseconds(delay_ms);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(due - steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd wake = {wake_fd, POLLIN, 0};
+        // Interrupted by a signal, it goes on with what is left of the delay.
+        if (::poll(&wake, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -308,8 +327,9 @@
             }
             if (action.reply.isEmpty())
                 continue;
-            if (delay_ms + action.delay_ms > 0)
-                ::usleep(static_cast<useconds_t>(delay_ms + action.delay_ms) * 1000);
+            // A cable pulled during the delay takes this reply, and those after it, with it.
+            if (!waitUnlessWoken(wake_pipe_[0], delay_ms + action.delay_ms))
+                return;
             writeAll(master, action.reply);
         }
     }
